PlanReception collects payload types, clock rates and MP2T flags in the middle of its per-entry loop, and it takes rtpmap lines apart with its own code, separate from what RtpmapClockRate does. It also goes back through the entry's attributes for the clock rate of each announced type. Two readings of the same line can drift apart, and the long loop body is hard to follow. Rewrite the payload-type part so that this file parses an rtpmap line in one way and takes the rates in a single walk. Plans and RtpmapClockRate results must stay the same.

The payload-type part of PlanReception does three jobs in sequence. It turns the format list into numbers, it appends types that are named only by rtpmap lines, and then, for each type, it looks up a clock rate and an encoding name. All of this sits inline between the check for an "RTP/" protocol and the handling of source filters, so a reader has to get through it before seeing how the rest of an entry is planned.

The underlying problem is that an rtpmap line is parsed in two places. The loop in PlanReception calls AttributeValue, cuts the value at the first space and parses the number. RtpmapClockRate does the same three things and then goes on to the rate. The two also treat a value without a space differently: the loop accepts it, while RtpmapClockRate returns 0 for it. Both are right for their purpose, but nothing in the code says that the difference is intended.

The second cost is repeated scanning. For each announced type, the present code calls RtpmapClockRate on the entry's attributes in order until one gives a nonzero rate. A type without an rtpmap line therefore goes through every attribute before the static table is consulted. The lists are probably short, so I don't treat this as a performance emergency, but the scan is unnecessary: the loop just before it has already visited the same lines and thrown away what followed the number.

I start with one parser for the line. ReadRtpmapLine returns the payload number and the trimmed text after the first space, or nullopt when the attribute is not rtpmap or the number does not parse. A line such as "rtpmap:96" is still a valid result, with an empty encoding. That keeps the announcing rule, where a bare type counts, and leaves the absence of a rate to whoever asks for one.

The rate itself moves into EncodingClockRate, which takes "NAME/RATE[/...]" and returns the number between the first and second slash, or 0. An empty encoding has no slash, so it gives 0, which is what RtpmapClockRate returns today for a line without a space. RtpmapClockRate then becomes a comparison of the payload number followed by that call. Its signature stays, because it is declared in the header and the tests check it directly with attribute and payload rows.

I considered having PlanReception keep calling RtpmapClockRate and only moving the block into a helper. That would shorten the loop but leave both parsers and the rescanning in place, so the helper would inherit the same weakness. I also considered gathering all parsed lines into a temporary vector first. That isn't needed, because clockRates already has a slot for each type from 0 to 127 and starts at zero, so a rate can go straight into its slot as the line is read.

The order of precedence needs care. Today the first rtpmap line that yields a nonzero rate for a type wins, even if an earlier line for that type has no usable rate. In the new walk, a slot is filled only while it is still 0, so the first usable rate stays and an unusable line leaves room for the next one. The static rate is applied after the whole walk, again only to a slot that is still 0. Applying it earlier would wrongly block a later rtpmap line.

Take the format list "96 97" with the attributes "rtpmap:96 L24/48000/2" and "rtpmap:97 L16/44100". At present, the type loop parses both lines, then type 96 needs one RtpmapClockRate call and type 97 needs two, which makes five parses. The result is 48000 for 96 and 44100 for 97, with types 96 and 97 in that order. In the new code, each line is parsed once by ReadRtpmapLine, and the rates and the order are the same.

A second input exercises the odd cases: the format list "33 96" with "rtpmap:96" followed by "rtpmap:96 H264/90000". The present code announces 33 and 96. For 96, the first line gives 0 and the second gives 90000. For 33, no line matches, so StaticClockRate(33) decides. In the new walk, the bare line leaves the slot for 96 at 0, the second line sets it to 90000, and 33 falls through to the same static lookup afterwards.

Repeats in the format list stay as they are. The present code pushes every valid number from the media line, so "96 96" is announced twice, and only the types from rtpmap lines are checked against the list. One could argue for dropping the repeat, but that would change the plans that the command-line tools, the windows and the store watcher receive, and this rewrite is not the place for it. The new helper writes directly into announcedTypes under the same rules.

The range check also has to be in the right place. Payload numbers index clockRates and transportStream, so the walk must reject anything outside 0..127 before it touches a slot. I put that test in IsPayloadType and use it for both the formats and the rtpmap lines. ReadRtpmapLine itself does not apply it, since RtpmapClockRate today only compares the parsed number with the requested payload and should keep doing that.

The encoding name still comes from RtpmapEncodingName, called once for each announced type as before. It probably walks the attributes itself, so names are not covered by the single walk. I could take the part of the encoding before the slash instead, but that function belongs to the payload-name code, and its exact handling of unusual lines would have to be checked first. Using it unchanged keeps the MP2T flag safe, along with the fallback to the static name up to kHighestStaticPayload.

Lifetimes are fine for the new string_view member. The encoding points into the attribute text, and CShortText may hold short texts inside the object itself, so a view into a temporary copy would dangle. The walk goes over m.attributes by const reference and uses each parsed line within the same iteration, so nothing outlives its source. The note at the top of the file says that the helpers only parse attribute text; that stops being true once ReadPayloadTypes fills part of a target, so it has to be corrected.

Tests should hold the results fixed rather than the structure. Useful cases are a bare rtpmap line followed by a complete one for the same type, two usable lines with different rates where the first must win, and a static type with and without its own rtpmap line. A number above 127 should be ignored, and a repeated format should stay repeated. For RtpmapClockRate, a matching payload, a different payload, a missing slash, a zero rate and a second slash cover the paths that now go through the shared parser.

@@ -5,7 +5,8 @@
  * collects the announced payload types with their clock rates and MP2T flags. It also gathers the
  * inclusive source filters and the mid. An entry whose port or destination cannot be read is still
  * planned, with `unusable` holding the first reason found. The helpers in the anonymous namespace
- * only parse attribute text, and RtpmapClockRate is exported as well.
+ * parse attribute text, except ReadPayloadTypes, which fills the payload part of an entry's target.
+ * RtpmapClockRate is exported as well.
  */
 #include "reception/ReceptionPlan.h"
 
@@ -55,6 +56,29 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// One "rtpmap:PT NAME/RATE[/...]" line, taken apart at the first space.
+struct CRtpmapLine {
+    int payload = -1;
+    std::string_view encoding; // a view into the attribute; empty when nothing follows the type
+};
+
+// The parts of `attribute`; nothing when it is not an "rtpmap" line or its payload type is not a
+// number. The type is not checked against 0..127 here.
+std::optional<CRtpmapLine> ReadRtpmapLine(std::string_view attribute)
+{
+    std::string_view value;
+    if (!AttributeValue(attribute, "rtpmap", value))
+        return std::nullopt;
+    CRtpmapLine line;
+    const size_t blank = value.find(' ');
+    if (!ParseNumber(value.substr(0, blank), line.payload))
+        return std::nullopt;
+    // "rtpmap:96" alone is still a line: it announces the type without describing it.
+    if (blank != std::string_view::npos)
+        line.encoding = Trim(value.substr(blank + 1));
+    return line;
+}
+
 // The sources of the inclusive "source-filter" lines for the destination's
 // family (IPv4: "IP4"; IPv6: "IP6" or "*") that name it or "*".
 template <typename Address, typename Read>
@@ -96,34 +120,11 @@
 
 bool IsTransportStreamName(std::string_view name) { return text::EqualsNoCase(name, "MP2T"); }
 
-// The clock rates of the static payload types (RFC 3551, tables 4 and 5,
-// with 1016 and G721 of its forerunner on 1 and 2);
-// 0 for the unassigned and dynamic ones.
-uint32_t StaticClockRate(int pt)
-{
-    static constexpr uint32_t kRates[35] = {
-        8000,  8000,  8000,  8000,  8000, 8000,  16000, 8000,  8000,  8000, 44100, 44100,
-        8000,  8000,  90000, 8000,  11025, 22050, 8000,  0,     0,     0,    0,     0,
-        0,     90000, 90000, 0,     90000, 0,     0,     90000, 90000, 90000, 90000};
-    // Types outside the table, such as 96 or -1, give 0.
-    return pt >= 0 && pt < 35 ? kRates[pt] : 0;
-}
-
-} // namespace
-
-// The attribute must be "rtpmap" whose number before the first space equals `payload`, followed by
-// NAME/RATE; a second slash cuts the rate. For "rtpmap:96 L24/48000/2", payload 96 gives 48000,
-// payload 97 gives 0, and "rtpmap:96 H264" gives 0.
-uint32_t RtpmapClockRate(std::string_view attribute, int payload)
-{
-    std::string_view value;
-    if (!AttributeValue(attribute, "rtpmap", value))
-        return 0;
-    const size_t blank = value.find(' ');
-    int number = -1;
-    if (blank == std::string_view::npos || !ParseNumber(value.substr(0, blank), number) || number != payload)
-        return 0;
-    const std::string_view encoding = Trim(value.substr(blank + 1));
+bool IsPayloadType(int number) { return number >= 0 && number <= 127; }
+
+// The RATE of "NAME/RATE[/...]"; 0 when there is no slash or no positive number after it.
+uint32_t EncodingClockRate(std::string_view encoding)
+{
     const size_t slash = encoding.find('/');
     if (slash == std::string_view::npos)
         return 0;
@@ -131,6 +132,67 @@
     rate = rate.substr(0, rate.find('/'));
     int hz = 0;
     return ParseNumber(rate, hz) && hz > 0 ? uint32_t(hz) : 0;
+}
+
+// The clock rates of the static payload types (RFC 3551, tables 4 and 5,
+// with 1016 and G721 of its forerunner on 1 and 2);
+// 0 for the unassigned and dynamic ones.
+uint32_t StaticClockRate(int pt)
+{
+    static constexpr uint32_t kRates[35] = {
+        8000,  8000,  8000,  8000,  8000, 8000,  16000, 8000,  8000,  8000, 44100, 44100,
+        8000,  8000,  90000, 8000,  11025, 22050, 8000,  0,     0,     0,    0,     0,
+        0,     90000, 90000, 0,     90000, 0,     0,     90000, 90000, 90000, 90000};
+    // Types outside the table, such as 96 or -1, give 0.
+    return pt >= 0 && pt < 35 ? kRates[pt] : 0;
+}
+
+// Fills the announced payload types of an entry with their clock rates and MP2T flags.
+void ReadPayloadTypes(const CSDPMedia& m, CMediaTarget& t)
+{
+    std::vector<int>& types = t.announcedTypes;
+    // The formats of the media line come first, as written. Those that are not numbers in 0..127,
+    // such as "*", are skipped.
+    for (std::string_view format : text::Tokens(m.formatList, ' ')) {
+        int pt = -1;
+        if (ParseNumber(format, pt) && IsPayloadType(pt))
+            types.push_back(pt);
+    }
+    // The payload types of the rtpmap lines are announced too: those not in the list yet follow.
+    for (const CShortText& a : m.attributes) {
+        const std::optional<CRtpmapLine> line = ReadRtpmapLine(a);
+        if (!line || !IsPayloadType(line->payload))
+            continue;
+        if (std::find(types.begin(), types.end(), line->payload) == types.end())
+            types.push_back(line->payload);
+        // The first line that gives a rate for its type supplies it.
+        uint32_t& rate = t.clockRates[size_t(line->payload)];
+        if (rate == 0)
+            rate = EncodingClockRate(line->encoding);
+    }
+    for (int pt : types) {
+        // The static table is used only when no rtpmap line gave a rate.
+        uint32_t& rate = t.clockRates[size_t(pt)];
+        if (rate == 0)
+            rate = StaticClockRate(pt);
+        // The static name is used only up to kHighestStaticPayload, so a dynamic type without an
+        // rtpmap keeps an empty name and is never marked MP2T.
+        std::string_view name = RtpmapEncodingName(m.attributes, pt);
+        if (name.empty() && pt <= kHighestStaticPayload)
+            name = StaticPayloadType(pt).name;
+        t.transportStream[size_t(pt)] = IsTransportStreamName(name);
+    }
+}
+
+} // namespace
+
+// The attribute must be "rtpmap" whose number before the first space equals `payload`, followed by
+// NAME/RATE; a second slash cuts the rate. For "rtpmap:96 L24/48000/2", payload 96 gives 48000,
+// payload 97 gives 0, and "rtpmap:96 H264" gives 0.
+uint32_t RtpmapClockRate(std::string_view attribute, int payload)
+{
+    const std::optional<CRtpmapLine> line = ReadRtpmapLine(attribute);
+    return line && line->payload == payload ? EncodingClockRate(line->encoding) : 0;
 }
 
 CReceptionPlan PlanReception(const CSDPObject& session)
@@ -170,42 +232,7 @@
         }
         // The prefix is compared with case, so "RTP/AVP" is RTP and "udp" is raw UDP.
         t.rtp = std::string_view(m.protocol).starts_with("RTP/");
-        // The formats of the media line; the payload types of its rtpmap
-        // lines are announced too.
-        std::vector<int> types;
-        // Formats that are not numbers in 0..127, such as "*", are skipped.
-        for (std::string_view format : text::Tokens(m.formatList, ' ')) {
-            int pt = -1;
-            if (ParseNumber(format, pt) && pt >= 0 && pt <= 127)
-                types.push_back(pt);
-        }
-        // Types given only by an rtpmap line are appended after the format list, without repeats.
-        for (const CShortText& a : m.attributes) {
-            std::string_view value;
-            int pt = -1;
-            if (AttributeValue(a, "rtpmap", value) && ParseNumber(value.substr(0, value.find(' ')), pt) && pt >= 0
-                && pt <= 127 && std::find(types.begin(), types.end(), pt) == types.end())
-                types.push_back(pt);
-        }
-        for (int pt : types) {
-            t.announcedTypes.push_back(pt);
-            uint32_t rate = 0;
-            // The first rtpmap line for this type supplies the rate; the static table is used only
-            // when none does.
-            for (const CShortText& a : m.attributes)
-                if ((rate = RtpmapClockRate(a, pt)) != 0)
-                    break;
-            std::string_view name = RtpmapEncodingName(m.attributes, pt);
-            if (rate == 0)
-                rate = StaticClockRate(pt);
-            // The static name is used only up to kHighestStaticPayload, so a dynamic type without
-            // an rtpmap keeps an empty name and is never marked MP2T.
-            if (name.empty() && pt <= kHighestStaticPayload)
-                name = StaticPayloadType(pt).name;
-            // Both filters keep pt in 0..127, so it indexes the 128-entry vectors directly.
-            t.clockRates[size_t(pt)] = rate;
-            t.transportStream[size_t(pt)] = IsTransportStreamName(name);
-        }
+        ReadPayloadTypes(m, t);
         // A media-level filter replaces the session's.
         bool found = false;
         // The media level is read first, and the session level only when no matching filter was
